A fatal error is meant to stop saving for good and end the program, but the way out can itself fail. If the ending throws, the exception escapes and the program may carry on. If the ending comes back to the fatal error code on the main thread, it is started again inside itself. If memory has run out, copying the error's text can throw before saving is stopped.

Start an ending at most once, and always exit with status 1 afterwards. Print the text to standard error if the ending throws. A hand-over must succeed without free memory, even if a very long text is shortened.

The contract here is strict: once a fatal error is met, nothing more is saved, and the main thread shows the error and ends the program. The code that carries this out runs when the program is already in a bad state, so it should depend on as little as possible. At present it depends on two things that are not safe to assume: that the ending behaves well, and that there is memory for copies of the text.

The ending comes first. On the main thread, `HandOverToMainThread` calls `StopSaving`, then `ending(text)`, then `std::fflush` and `std::_Exit(1)`. `EndIfErrorHandedOver` finishes with the same three steps after fetching the ending and the text. Both cover an ending that returns, and a comment in `EndIfErrorHandedOver` says that such an ending must not let the program go on. Neither covers an ending that throws: the exception skips `_Exit` and travels up into whatever was running. If some frame catches it, the program continues after a fatal error. This is not far-fetched, because the debug log's own description mentions a mode in which error reports throw.

Re-entry is the second weakness. `EndIfErrorHandedOver` is called in every wait of the main thread for another thread, and the audio thread code does call it. An ending that shuts something down may well enter such a wait. The handed-over state has not changed by then, so the nested call fetches the same ending and starts it again. That ending reaches the same wait, and the cycle repeats until the stack is exhausted. An ending that meets an error of its own and calls `HandOverToMainThread` on the main thread gets the same treatment through the other branch.

The third weakness is memory. The thread that hands over sets `handedOver.ending`, assigns `handedOver.text = text`, and only then stores `kErrorHandedOver`. That order is right, because whoever sees the state also finds the error complete. However, the assignment may allocate. If the fatal error is that memory has run out, the assignment can throw `std::bad_alloc` before the state is stored. The error is then not handed over and, worse, this call has not stopped saving. The local copy in `EndIfErrorHandedOver` has a similar problem on the receiving side.

Take a 40-character text with no memory left, handed over by a worker thread as the first error. Under the present lines the string in `HandedOverError` is still empty and has only its small built-in room, which is 15 characters in libstdc++. The assignment asks for memory and throws, the state stays `kRunning`, and `IsSavingStopped` keeps answering false. Calling `StopSaving` first would protect the files, but it would break the single step that the header promises, and the error would still be lost. It is better to make the copy itself unable to fail.

So I reserve 1024 characters for the text when the shared object is constructed, which in practice happens at the first query of the state, long before most errors. The 40-character text then fits, the assignment needs no allocation, and the state is stored as intended. The reservation can fail too, if the very first use comes when memory is already gone. I catch that in the constructor, since a throwing constructor would bring the same problem back. The string then keeps the room it started with.

A text longer than the reserved room still goes through the ordinary assignment, so it stays complete whenever memory is available. Only when that assignment throws `std::bad_alloc` do I keep as many characters from the start as the current capacity allows. For a 3000-character text that means at least the first 1024, provided the reservation succeeded. A fixed character array would be simpler, but it would cut long texts even on a healthy machine, and I do not want to change what the player reads in the normal case.

On the receiving side the copy can simply go. The ending and the text are written only under the lock, and only while the state is not yet `kErrorHandedOver`; a later error is dropped. Once the main thread has read that state from the atomic, both members are final, and the sequentially consistent store and load order the writes before the reads. The ending can therefore take a reference to the stored text, without the lock and without an allocation. This rule deserves a comment beside the members, because it is what makes reading without the lock correct.

For the ending I want one function that both paths use, so that the rules cannot drift apart. It starts the ending only if none has been started, catches anything the ending throws, and then always flushes and calls `_Exit(1)`. The flag it needs can be a plain `bool`, because only the main thread ever runs an ending. The null check that `EndIfErrorHandedOver` has today moves into this function as well, so a null ending passed on the main thread now exits instead of crashing.

What a nested call should do takes some thought. Returning to the ending looks gentler, but `EndIfErrorHandedOver` promises never to return once an error was handed over, and its callers include waits for a thread that may have stopped for good. Returning there would replace endless recursion with an endless wait. Ending the program at once matches both promises in the header. Take an ending that calls `EndIfErrorHandedOver` once an error was handed over: today it starts itself again at every level, while with the flag it starts once and the nested call exits with status 1. The text of a second error raised inside an ending is not shown, in line with the existing rule that a later error's text is dropped.

Marking the shared function `noexcept` would also stop an exception from escaping, but it would go through `std::terminate` and normally end in an abort signal instead of the exit status 1 used everywhere else here. It would also skip the flush. With a `catch (...)` I keep the status and the flush. I also print the error's text to standard error in that case, because the ending may have thrown before showing anything. If it had already logged the text, the text may appear twice, which is far better than not at all.

Callers need no change. The signatures stay the same, an ending that exits by itself behaves as before, and an ending that returns still leads to the flush and `_Exit(1)`. The worker still releases its log entries after the hand-over and then waits. One limit remains: an ending that needs memory to show its window may throw under memory pressure, but then the exception is caught and the text goes to standard error.

Tests for this need a child process, since every path ends in `_Exit`. One child should hand over an error whose ending throws, inside a caller that catches everything; it should exit with status 1 and leave the text on standard error. Another should use an ending that notes its start and then calls `EndIfErrorHandedOver`, and the note should appear exactly once. The same check applies to an ending that calls `HandOverToMainThread` on the main thread. A text longer than 1024 characters should come back unshortened from `GetHandedOverError` when memory is available. The case without memory needs a replaced `operator new`, so it probably belongs in a test program of its own.

@@ -3,9 +3,11 @@
 #include "moravel/core/mv_debug_log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace Moravel
@@ -17,6 +19,9 @@
 
 namespace
 {
+
+// Room set aside for an error's text before any error is met: the error may be that memory has run out.
+constexpr std::size_t kTextRoom = 1024;
 
 enum FatalState : int
 {
@@ -30,15 +35,68 @@
 struct HandedOverError
 {
     std::atomic<int> state{kRunning};
+    // For the threads that hand over. Once the state is kErrorHandedOver, the ending and the text stay as they
+    // are, so the main thread may then use both without the lock.
     std::mutex lock;
     FatalErrorEnding ending = nullptr;
     std::string text;
+    // The main thread's alone: whether it has started an ending, for its own error or a handed-over one.
+    bool endingStarted = false;
+
+    HandedOverError()
+    {
+        try
+        {
+            text.reserve(kTextRoom);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The room the string starts with has to do.
+        }
+    }
 };
 
 HandedOverError& TheHandedOverError()
 {
     static HandedOverError handedOver;
     return handedOver;
+}
+
+// A text longer than the room it finds needs memory; when there is none, as much of its start as fits is kept.
+void KeepText(std::string& kept, const std::string& text)
+{
+    try
+    {
+        kept = text;
+    }
+    catch (const std::bad_alloc&)
+    {
+        kept.assign(text, 0, kept.capacity());
+    }
+}
+
+// On the main thread alone. Runs the ending and ends the program, whether the ending came back or threw. An
+// ending may meet an error of its own, or wait for a thread that has stopped, and so come here again: then no
+// ending is started a second time, the program ends at once.
+[[noreturn]] void RunEndingOnce(FatalErrorEnding ending, const std::string& text)
+{
+    HandedOverError& handedOver = TheHandedOverError();
+    if (ending != nullptr && !handedOver.endingStarted)
+    {
+        handedOver.endingStarted = true;
+        try
+        {
+            ending(text);
+        }
+        catch (...)
+        {
+            // The ending may not have got as far as showing the text.
+            std::fprintf(stderr, "%s\n", text.c_str());
+        }
+    }
+    // An ending that came back still must not let the program go on.
+    std::fflush(nullptr);
+    std::_Exit(1);
 }
 
 } // namespace
@@ -65,9 +123,7 @@
     if (IsMainThread())
     {
         StopSaving();
-        ending(text);
-        std::fflush(nullptr);
-        std::_Exit(1);
+        RunEndingOnce(ending, text);
     }
     HandedOverError& handedOver = TheHandedOverError();
     {
@@ -75,7 +131,8 @@
         if (handedOver.state.load() != kErrorHandedOver)
         {
             handedOver.ending = ending;
-            handedOver.text = text;
+            // Must not throw: saving is stopped only by the store below.
+            KeepText(handedOver.text, text);
             handedOver.state.store(kErrorHandedOver);
         }
     }
@@ -98,20 +155,8 @@
     {
         return;
     }
-    FatalErrorEnding ending = nullptr;
-    std::string text;
-    {
-        std::lock_guard<std::mutex> guard(handedOver.lock);
-        ending = handedOver.ending;
-        text = handedOver.text;
-    }
-    if (ending != nullptr)
-    {
-        ending(text);
-    }
-    // An ending that came back still must not let the program go on.
-    std::fflush(nullptr);
-    std::_Exit(1);
+    // The text is used in place: a copy could need memory that is no longer there.
+    RunEndingOnce(handedOver.ending, handedOver.text);
 }
 
 std::string GetHandedOverError()
